The bookkeeping for links in the help source reader relies on hidden conventions. To report a fault at another line, the code overwrites `line_`, and the paragraph code has to restore it afterwards. A link whose place is already known still gets a pending entry, and only its empty title marks it as resolved. Both are easy to break when the reader grows. Faults should state their line directly, `line_` should stay the line being read, and only links that still need resolving should be pending. Fault messages, line numbers, link numbers and the resulting book must not change.

Two pieces of state in this reader mean more than their names say, and both concern links. `line_` is the number that `Fail` puts in front of a message, so it should be the line being read. `Inline`, however, assigns the line of each link it meets to `line_`, and `Finish` assigns to it twice more before it calls `Fail`. The other piece is `pending_`, which also holds links that are not pending at all.

The cost of the first habit shows in `EndParagraph`. It has to save `line_` in `ending_line`, call `Inline`, and put the value back, with a comment that explains why. Anyone who calls `Inline` for text gathered from several lines has to know the same trick. If the restore is forgotten, nothing fails at once, but a fault in the line that ended the paragraph carries the line of an earlier link.

The second habit comes from `AppendLinkCode`. It takes the number of a new link from `pending_.size()`, so `pending_` and `book_.links` must grow together. `AppendLinkTo` already knows its place, yet it has to pass an empty `PendingLink` just to keep the two vectors equally long. `Finish` then recognises that filler by its empty title and skips it.

For the line, I want a variant of `Fail` that takes the line as an argument, with `Fail` itself passing `line_` to it. A small guard object that saves and restores `line_` would also work, but it would keep the hidden side effect and only tidy the cleanup. With an explicit line, `Inline` holds the link's line in a local variable, hands it to its three faults and to `AppendLink`, and never touches `line_`. The save and restore in `EndParagraph` then have no purpose and can go.

For the links, each pending entry should carry the number of the link it belongs to. Making the title a `std::optional` would make the filler more visible, but it would still store an entry for a link that needs no work. Once the number is stored, the next link number comes from `book_.links.size()`, `AppendLinkTo` can write the code itself, and `AppendLinkCode` disappears. `AppendLink` records the title and line and then calls `AppendLinkTo` with a default place, which `Finish` replaces.

The order inside `AppendLink` matters. The entry must take `book_.links.size()` before `AppendLinkTo` pushes the place, otherwise it would name the following link. Suppose `AppendLink` writes a link to "Keys", `AppendLinkTo` writes one labelled "Contents", and `AppendLink` writes a third. Today the codes carry 0, 1 and 2, and `pending_` has three entries, the middle one with an empty title. Afterwards the codes still carry 0, 1 and 2, but `pending_` has two entries, with the numbers 0 and 2. This is why the position in `pending_` can no longer serve as the index and the number has to be stored. It relies on `book_.links` being empty when reading starts, which should hold because `ReadHelpSource` fills a fresh book, and the current indexing into `book_.links` needs the same.

Now take a paragraph with "first" on line 3 and "see [[Nowhere]]" on line 4, ended by a blank line 5, and no topic called Nowhere. Today `line_` is 5 when `EndParagraph` starts, `Inline` sets it to 4, the pending link stores 4, and `EndParagraph` sets it back to 5. `Finish` later sets `line_` to 4 again, and the result is `4: a link to "Nowhere", which no topic has as title`. With the line passed along, the local value in `Inline` is 4, the pending link stores 4, and `Finish` reports with that number. The message is identical, and `line_` stays at 5 while the paragraph is handled.

Dropping the check for an empty title in `Finish` is safe. `Inline` rejects a link whose trimmed title is empty before it calls `AppendLink`, so that check only ever skips the filler from `AppendLinkTo`. The entries are still resolved in the order they were written, so when several titles are missing, the same one is reported. The first message must also still win, so the test of `error_` moves into the variant with the line and covers both ways of reporting.

The fault for an unknown `@contents` keyword belongs to the same cleanup, because it also overwrites `line_` just before failing. It can pass `contents_line_` directly. Callers see none of this: the `nxhc` tool takes the returned string as the fault, and the tests expect an empty string for a good source. Both keep what they get now.

Tests should pin the line numbers, since a mistake would show there. Useful cases are a missing title and an unclosed link on the second line of a paragraph, an unknown `@contents` name, and a faulty directive directly after a paragraph with a valid link, which must be reported at the directive's own line. One more case should resolve a source link in a book that also has links with known places, and check that every entry of `links` leads to the right topic.

@@ -54,7 +54,7 @@
 
 // A link whose target is resolved once every topic is known.
 struct PendingLink {
-    // Empty for a link whose place was known when it was written; Finish leaves such a link alone.
+    size_t number = 0;  // its index in the book's links
     std::string title;
     int line = 0;
 };
@@ -158,11 +158,7 @@
 
     void EndParagraph() {
         if (paragraph_.empty() || Topic() == nullptr) return;
-        // Inline moves line_ to the line of each link it meets; the caller still needs the line
-        // being read for its own faults.
-        const int ending_line = line_;
         Inline(paragraph_, paragraph_lines_, &Topic()->text);
-        line_ = ending_line;
         Topic()->text += '\n';
         paragraph_.clear();
         paragraph_lines_.clear();
@@ -177,10 +173,11 @@
             const size_t open = text.find("[[");
             AppendPlain(text.substr(0, open), out);
             if (open == std::string_view::npos) return;
-            line_ = LineAt(lines, size_t(text.data() - whole.data()) + open);
+            const int line = LineAt(lines, size_t(text.data() - whole.data()) + open);
             text.remove_prefix(open + 2);
             const size_t close = text.find("]]");
-            if (close == std::string_view::npos) return void(Fail("a link without its \"]]\""));
+            if (close == std::string_view::npos)
+                return void(FailAt(line, "a link without its \"]]\""));
             const std::string_view link = text.substr(0, close);
             text.remove_prefix(close + 2);
             const size_t bar = link.find('|');
@@ -189,9 +186,10 @@
                 bar == std::string_view::npos ? link : Trimmed(link.substr(bar + 1));
             // The title is tested before the shown text, so "[[]]" is reported as lacking its
             // title.
-            if (Trimmed(title).empty()) return void(Fail("a link without the title of its topic"));
-            if (Trimmed(shown).empty()) return void(Fail("a link that shows no text"));
-            AppendLink(shown, title, out);
+            if (Trimmed(title).empty())
+                return void(FailAt(line, "a link without the title of its topic"));
+            if (Trimmed(shown).empty()) return void(FailAt(line, "a link that shows no text"));
+            AppendLink(shown, title, line, out);
         }
     }
 
@@ -215,22 +213,18 @@
         *out += Code('c', kHeadingStyle) + std::string(text) + Code('c', kBodyStyle) + "\n";
     }
 
-    // A link to a topic by its title, resolved once every title is known.
-    void AppendLink(std::string_view shown, std::string_view title, std::string* out) {
-        AppendLinkCode(shown, {std::string(title), line_}, {}, out);
+    // A link to a topic by its title, resolved once every title is known. `line` is where the
+    // source has the link, for the fault when no topic has the title.
+    void AppendLink(std::string_view shown, std::string_view title, int line, std::string* out) {
+        // Recorded before AppendLinkTo adds the link, so the size is the number it will get. The
+        // empty place only holds the entry until Finish fills it in.
+        pending_.push_back({book_.links.size(), std::string(title), line});
+        AppendLinkTo(shown, {}, out);
     }
 
     // A link to a place known already.
     void AppendLinkTo(std::string_view shown, HelpBookPlace place, std::string* out) {
-        AppendLinkCode(shown, {}, place, out);
-    }
-
-    void AppendLinkCode(std::string_view shown, PendingLink pending, HelpBookPlace place,
-                        std::string* out) {
-        // pending_ and book_.links grow together, one entry each per link, so n is the right index
-        // into both.
-        const int32_t n = int32_t(pending_.size());
-        pending_.push_back(std::move(pending));
+        const int32_t n = int32_t(book_.links.size());
         book_.links.push_back(place);
         *out += Code('c', kLinkStyle);
         AppendPlain(shown, out);
@@ -268,16 +262,12 @@
     }
 
     std::string Finish() {
-        for (size_t n = 0; n < pending_.size(); ++n) {
-            if (pending_[n].title.empty()) continue;
-            const auto it = titles_.find(Folded(pending_[n].title));
-            if (it == titles_.end()) {
-                // Fail reports line_, which by now stands at the end of the source, so it is set
-                // back to the link's line.
-                line_ = pending_[n].line;
-                return Fail("a link to \"" + pending_[n].title + "\", which no topic has as title");
-            }
-            book_.links[n] = {it->second, 0};
+        for (const PendingLink& pending : pending_) {
+            const auto it = titles_.find(Folded(pending.title));
+            if (it == titles_.end())
+                return FailAt(pending.line, "a link to \"" + pending.title +
+                                                "\", which no topic has as title");
+            book_.links[pending.number] = {it->second, 0};
         }
         if (contents_.empty()) {
             contents_ = book_.topics.front().title;
@@ -289,10 +279,9 @@
         const auto contents = std::find_if(
             book_.keywords.begin(), book_.keywords.end(),
             [&](const HelpBookKeyword& k) { return Folded(k.name) == Folded(contents_); });
-        if (contents == book_.keywords.end()) {
-            line_ = contents_line_;
-            return Fail("@contents names the keyword \"" + contents_ + "\", which no topic has");
-        }
+        if (contents == book_.keywords.end())
+            return FailAt(contents_line_, "@contents names the keyword \"" + contents_ +
+                                              "\", which no topic has");
         book_.contents_keyword = int32_t(contents - book_.keywords.begin());
         return {};
     }
@@ -323,8 +312,12 @@
     // elements.
     HelpBookTopic* Topic() { return book_.topics.empty() ? nullptr : &book_.topics.back(); }
 
-    std::string Fail(const std::string& message) {
-        if (error_.empty()) error_ = std::to_string(line_) + ": " + message;
+    // A fault in the line being read.
+    std::string Fail(const std::string& message) { return FailAt(line_, message); }
+
+    // A fault in an earlier line, found only now. The first fault of either kind is kept.
+    std::string FailAt(int line, const std::string& message) {
+        if (error_.empty()) error_ = std::to_string(line) + ": " + message;
         return error_;
     }
 
@@ -334,7 +327,7 @@
     std::string contents_;
     int contents_line_ = 0;
     std::map<std::string, int32_t> titles_;  // folded title -> topic
-    std::vector<PendingLink> pending_;       // one per link, by link number
+    std::vector<PendingLink> pending_;       // the links that Finish has to resolve
     std::string error_;
     int line_ = 0;
 };
